The launcher tests check what a refused launch prints and logs, but not whether it left a worker running. A worker started by mistake before a refusal would pass unnoticed and keep running into later cases. The same gap exists for -v, which is not checked for workers when the configuration is complete, and for a normal start, where a fourth process would go unseen. Please have the tests fail when a refused launch or -v leaves a process behind, and when a start leaves any but the three workers. No test should leave such processes running when it ends.

The launcher either stops with a message or starts three workers that outlive it. The tests are thorough about the text of a refusal, but the closing lines of `expect_refusal` look only at how the log ends. Nothing there asks whether a process is still alive after the launcher has gone. For a program whose job is to start background workers, that is half of what "refused" means.

The information is easy to get, but only under one condition. When the launcher exits, its surviving children are handed to the nearest subreaper, or to init if there is none. At present the `prctl(PR_SET_CHILD_SUBREAPER, 1)` call stands inside the worker test, so a refusal case that runs before it has no claim on a stray worker. I move the call to `SetUp`, where it holds for every test of the fixture. The setting belongs to the process and stays on once made, so calling it again for each test is harmless.

With that in place, a process left by a launch is simply a child of the test process. `process_table()` already gives the pid and parent of every process, so filtering on `getpid()` is enough. The order of events is safe too. The kernel reparents the orphans before the launcher can be collected, and `launch` runs the launcher to its end, so a stray worker is already our child when the check looks.

I do not want to treat every child of the test process as a stray. Something else in the same test program may have a child of its own, and a check that blamed or interrupted it would be worse than no check. So the fixture records the children it finds when it is constructed, and `left_behind` reports only those that appeared since. A member initializer is better than an assignment in `SetUp` here. gtest calls `TearDown` even after a fatal failure in `SetUp`, and an empty record would then make every child look like a stray.

An alternative is to search the output for the "STARTED PID" text. That only proves what the launcher says, and the fault I care about is a worker that exists although the launcher said it refused. Looking for the titles in the process table is no better, because the title is set some time after the fork, once the worker's handlers are in place. A check on titles could look too early and miss the worker, whereas the parent pid is right from the moment of reparenting.

Take the refusal for a configuration without `listenaddr`. Suppose the launcher forked one worker, pid 4321, before it noticed the missing key, and then wrote the expected refusal. Under the present lines the log ends with the expected text, that check passes, and 4321 keeps running while the next key is tried. Under the new lines `left_behind()` returns the set holding 4321, `expect_no_worker` records a failure with "without listenaddr", the pid and the process title, and then interrupts the worker. The next key starts clean.

Ending the stray inside the check matters because `StartUpRefusals` puts many cases through one test body. If the process were only reported, each following case would find it again, and one fault would show up as a row of failures with misleading names. `interrupt_and_wait` fits this purpose, since it kills a child that does not end in time. Its result is not checked there, because the failure is already recorded and a worker caught before its handlers are set may well die from the signal.

The same check belongs in `TearDown`. If the worker test stops early, after the launch but before its interrupts, nothing at present ends the workers, and they would run on into later tests. `TearDown` runs before the fixture's members are destroyed, so the workers are gone before `db_` drops the database they use. It also covers any launch whose result a test does not look at. On a passing run it finds nothing and costs one reading of the process table.

The version option needs a case of its own. A run of `-v` without a configuration file says little about workers, because the launcher could not have started them anyway. With the complete configuration that `SetUp` leaves in place, only `-v` itself holds them back. The new test therefore leaves that file alone, expects status 0 and "Version: 2.0.1\n", and then expects no worker. This should pass as things stand, since the launcher handles `-v` before it reads any configuration.

For the normal start, the present test reads three pids from the output, checks their titles and interrupts each one. Say the output names 4101, 4102 and 4103 while a fourth process, 4104, was also left. Today the three named workers are dealt with and 4104 goes unmentioned. The new comparison sets `left_behind()`, with four pids, against the set built from `workers`, with three, and fails. I compare before the interrupts, because afterwards the named workers have been collected and are no longer in the table.

Zombies count as children in this scheme, and that is what I want. A worker that was started and died at once is still a worker that should not have been started, and it stays in the table until somebody collects it. Its command line is empty, so the message shows an empty title beside the pid, which is still enough to find the case.

The lambda that reads the title becomes a fixture function, `title_of`, because the failure message needs the same reading of `cmdline`. The worker test keeps its five-second poll and its expected titles, only with the pid passed in. What has to be pinned down is thus small: nothing left after a refusal or `-v`, exactly the printed pids after a start, and nothing left at the end of a test. The remaining assumption is that no worker hands a helper process of its own over to us while it waits, which is probably so with no settings in the database.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,43 @@
   void SetUp() override {
     load_lan_router(db_);
     configure_macwatch(db_);
+    // The workers outlive the launcher; as their subreaper this process becomes their parent, so
+    // the tests can see and collect them.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  }
+  // No test leaves a worker to the next one, even when a failed check ended it early. The database
+  // is dropped only after this.
+  void TearDown() override { expect_no_worker("at the end of the test"); }
+  // The children of this process, including those that ended and are not collected yet.
+  static std::set<pid_t> children() {
+    std::set<pid_t> pids;
+    for (const ProcessEntry& process : process_table()) {
+      if (process.parent == getpid()) pids.insert(process.pid);
+    }
+    return pids;
+  }
+  // The processes that outlived the launches of this test and are not collected yet.
+  std::set<pid_t> left_behind() const {
+    std::set<pid_t> pids;
+    for (pid_t pid : children()) {
+      if (children_before_.count(pid) == 0) pids.insert(pid);
+    }
+    return pids;
+  }
+  // The title a process shows in the process table.
+  static std::string title_of(pid_t pid) {
+    // setproctitle overwrites the argument area, so the title is the first NUL-terminated string
+    // of cmdline.
+    std::string cmdline = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+    return cmdline.substr(0, cmdline.find('\0'));
+  }
+  // Expects that no launch left a process behind. One that is found is ended, so that it is
+  // reported for this case only.
+  void expect_no_worker(const std::string& why) {
+    for (pid_t pid : left_behind()) {
+      ADD_FAILURE() << why << ": process " << pid << " was left behind, its title is \"" << title_of(pid) << "\"";
+      interrupt_and_wait(pid, 5);
+    }
   }
   // Runs the launcher to its end: its exit status and what it printed.
   std::pair<int, std::string> launch(const std::vector<std::string>& args) {
@@ -53,8 +91,12 @@
         << why << ": expected the log to end with\n"
         << logged << "saw\n"
         << log;
+    expect_no_worker(why);
   }
   TestDatabase db_;
+  // Children that this process had before the test are not the launcher's. They are recorded at
+  // construction, so that TearDown spares them even when SetUp fails.
+  const std::set<pid_t> children_before_ = children();
 };
 
 TEST_F(LauncherTest, VersionNeedsNoConfiguration) {
@@ -64,6 +106,14 @@
   auto [status, out] = launch({"-v"});
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "Version: 2.0.1\n");
+}
+
+TEST_F(LauncherTest, VersionStartsNoWorkerWithACompleteConfiguration) {
+  // The configuration stays in place, so only -v itself keeps the workers from starting.
+  auto [status, out] = launch({"-v"});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "Version: 2.0.1\n");
+  expect_no_worker("-v with a complete configuration");
 }
 
 TEST_F(LauncherTest, StartUpRefusals) {
@@ -103,8 +153,6 @@
 }
 
 TEST_F(LauncherTest, ThreeWorkersStartAndEachEndsOnOneInterrupt) {
-  // The workers outlive the launcher; as their subreaper this test collects them.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   auto [status, out] = launch({});
   // The launcher returns status 1 only when all three workers got a positive pid.
   EXPECT_EQ(status, 1);
@@ -121,15 +169,11 @@
     pid_t pid = std::stoi(m[i + 1]);
     workers.push_back(pid);
     // The title is set once the worker's handlers are in place.
-    auto title = [pid] {
-      // setproctitle overwrites the argument area, so the title is the first NUL-terminated string
-      // of cmdline.
-      std::string cmdline = read_file("/proc/" + std::to_string(pid) + "/cmdline");
-      return cmdline.substr(0, cmdline.find('\0'));
-    };
-    EXPECT_TRUE(eventually([&] { return title() == titles[i]; }, 5))
-        << "expected the title " << titles[i] << ", saw " << title();
-  }
+    EXPECT_TRUE(eventually([&] { return title_of(pid) == titles[i]; }, 5))
+        << "expected the title " << titles[i] << ", saw " << title_of(pid);
+  }
+  // The launcher left exactly the processes whose pids it printed, and no fourth one.
+  EXPECT_EQ(left_behind(), std::set<pid_t>(workers.begin(), workers.end()));
   // No settings: every worker is in its ten-second wait, which the signal cuts short.
   for (pid_t pid : workers) EXPECT_EQ(interrupt_and_wait(pid, 5), 0) << "worker " << pid;
   std::string log = macwatch_log();
